Model pictures often waste the little space they have. The camera always aims at the centre of one box around the whole model, so even a plain cube sits low, nearly touching the bottom with clear room left at the top. A model with a tall part at one end is drawn smaller still, because the empty corners of that box are kept in view too. Please frame the model by the boxes of its separate parts, as large as the margin allows, and share out the leftover room. The viewing angle and the margin should stay as they are.

`DrawnBounds` merges the boxes of the renderers into one `Bounds`, and `Frame` puts the camera on a line through that box's centre. The direction of the line is fixed, so `distance` is the only value `Frame` can choose. It takes the largest need of the eight corners, which keeps everything in view but leaves uneven room in the picture.

There are two separate causes. The first is perspective: a corner nearer the camera looks further from the middle of the picture than an equally offset corner behind the centre. Seen from above, the near bottom corner therefore decides the distance, while the far top corner still has room. The second is the merged box, whose corners may lie where the model has nothing at all.

A cube of side 1 centred on the origin shows the first cause. Its corner (+, -, -) lies 0.740 below the centre along `up` and 0.433 towards the camera, so today it needs 0.740 / 0.268 * 1.06 + 0.433, about 3.36. At that distance the corner reaches about 94 percent of the way from the middle to the bottom edge. The opposite corner reaches only about 73 percent of the way to the top edge, so the cube sits low and is smaller than it could be.

The second cause shows in a slab from x = -1 to 1 with a post 2 high standing on it from x = 0.8 to 1, both from z = -0.5 to 0.5 and starting at y = 0. The merged box has a corner at (-1, 2, 0.5), whose coordinate along `up` is about 2.23. Nothing is there: the highest real corner belongs to the post, at about 1.81. The camera still keeps that empty corner in view.

I want the camera free to move along `right` and `up` as well, while `look` stays as it is. In the axes `right`, `up` and `back`, a point at (x, y, z) is in view when |x - cx| is at most (cz - z) times the sideways slope, and likewise for y. Splitting the absolute value gives one condition for each side of the view, and each side then depends only on the largest sum over all corners, for example x + z * `slopeWide` for the right side. Half the difference of two opposite sums gives the camera's place on that axis, and their total divided by twice the slope gives the smallest distance. The larger of the two distances wins, so no closer camera with this direction keeps the margin.

For the cube, the sum for the top is about 0.631 and the sum for the bottom about 0.849. The camera moves down by about 0.109 and comes in from 3.36 to about 2.93. Both corners then reach about 94 percent of the way to their edges. The sideways need is only about 1.72, so height still decides the size.

Dividing both tangents by `kMargin` keeps the margin's present meaning, since multiplying the need by 1.06 is the same as narrowing the slope by 1.06. In the direction that does not decide the distance, the camera takes the middle of the range that is allowed. This leaves the model close to centred there rather than exactly centred, because near and far corners shrink differently. Exact centring on that axis would need a further calculation for a small gain.

Keeping the line through the centre and merely testing the corners of each part would solve neither the post nor the cube. Rendering once, finding the opaque pixels and rendering again would fit the real outline more tightly, but it costs a second draw for every picture and depends on the sky test being right. The boxes from `MeshRenderer::bounds()` are already at hand, and a single pass over their corners is enough. A rotated or round part still has some empty space in its own box, which I accept.

The finite check has to keep covering the whole model, so I leave the running `low` and `high` in place and collect the boxes beside them. The sums start at -INFINITY, which is safe because `Draw` returns before calling `Frame` when there are no renderers. The coordinates are measured from the world's origin, so the camera's position is simply the three axes scaled and added, with no centre needed. The `Bounds` variable in `Draw` becomes a vector, and the comments that speak of one box have to follow.

A test should draw a single cube and compare the clear rows above and below its fully opaque pixels, which ought to match within a pixel or two. The slab with the post should fill more of the picture than the same slab and post framed by their merged box, and no opaque pixel should touch the border. The soft shadow is not part of any box, now or later, so such a test should count opaque pixels only. `ModelPictures` promises a view from above the front and to the right, framed to fit, and that still holds.

@@ -39,7 +39,7 @@
 constexpr float kFieldOfView = 30.0f;  // narrow, so near corners do not loom
 constexpr float kYawDegrees = 35.0f;   // round from the front towards +X
 constexpr float kPitchDegrees = 24.0f;
-// Leaves about six percent of room round the box.
+// Leaves about six percent of room round the model.
 constexpr float kMargin = 1.06f;
 
 QualityLevel PictureLevel() {
@@ -51,8 +51,8 @@
   return level;
 }
 
-// What the renderers show, in world space; false when nothing is drawn.
-bool DrawnBounds(const Scene& stage, Bounds* drawn) {
+// The box of each part the renderers show, in world space; false when nothing is drawn.
+bool DrawnParts(const Scene& stage, std::vector<Bounds>* drawn) {
   const auto* registry = stage.FindSystem<RenderRegistry>();
   if (!registry || registry->renderers().empty()) return false;
   // Starting from inverted infinities, the first box replaces both corners.
@@ -62,20 +62,20 @@
     const Bounds box = renderer->bounds();
     low = glm::min(low, box.min());
     high = glm::max(high, box.max());
+    drawn->push_back(box);
   }
   // An infinity or NaN in one component carries through the sum, so a single test covers all six;
-  // such a box could not be framed.
+  // such a model could not be framed.
   if (!std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z)) return false;
-  *drawn = Bounds::FromMinMax(low, high);
   return true;
 }
 
-// The camera on the fixed three-quarter line through the box's centre, as near as keeps every
-// corner of the box in view.
-void Frame(Transform& eye, const Bounds& box) {
+// The camera looking along the fixed three-quarter direction, as near as keeps every corner of
+// the parts' boxes in view, and shifted across that direction to share out the room left.
+void Frame(Transform& eye, const std::vector<Bounds>& parts) {
   const float yaw = glm::radians(kYawDegrees);
   const float pitch = glm::radians(kPitchDegrees);
-  // The unit direction from the box to the camera, about (0.52, 0.41, -0.75): above the model, on
+  // The unit direction from the model to the camera, about (0.52, 0.41, -0.75): above it, on
   // its -Z side and towards +X.
   const Vec3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                   -std::cos(yaw) * std::cos(pitch)};
@@ -86,20 +86,37 @@
   // and the 160 by 88 shape makes tanWide about 0.487.
   const float tanHigh = std::tan(glm::radians(kFieldOfView) / 2.0f);
   const float tanWide = tanHigh * static_cast<float>(kWidth) / static_cast<float>(kHeight);
-  float distance = 0.0f;
-  // Each bit of the number picks the sign of one axis: corner 5 is (+, -, +).
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                    corner & 4 ? 1.0f : -1.0f};
-    const Vec3 offset = sign * box.extents;
-    // A corner fits when its sideways offset is at most its depth times the tangent. One lying 1
-    // to the right and 0.5 towards the camera needs 1 / 0.487 * 1.06 + 0.5, about 2.68, from the
-    // centre. The largest need of the eight corners wins.
-    const float needed = std::max(std::abs(glm::dot(offset, right)) / tanWide,
-                                  std::abs(glm::dot(offset, up)) / tanHigh);
-    distance = std::max(distance, needed * kMargin + glm::dot(offset, back));
-  }
-  eye.SetPositionAndRotation(box.center + back * distance, look);
+  // The margin is kept by fitting the corners into a slightly narrower view.
+  const float slopeWide = tanWide / kMargin;
+  const float slopeHigh = tanHigh / kMargin;
+  // With x, y and z measured along right, up and back, a camera at (cx, cy, cz) shows a point
+  // when |x - cx| <= (cz - z) * slopeWide and |y - cy| <= (cz - z) * slopeHigh. So each side of
+  // the view depends only on the largest sum of its kind over all corners.
+  float toRight = -INFINITY;
+  float toLeft = -INFINITY;
+  float toTop = -INFINITY;
+  float toBottom = -INFINITY;
+  for (const Bounds& part : parts) {
+    // Each bit of the number picks the sign of one axis: corner 5 is (+, -, +).
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                      corner & 4 ? 1.0f : -1.0f};
+      const Vec3 point = part.center + sign * part.extents;
+      const float x = glm::dot(point, right);
+      const float y = glm::dot(point, up);
+      const float z = glm::dot(point, back);
+      // A corner with x = 1 and z = 0.5 asks 1 + 0.5 * 0.46, about 1.23, of the right side.
+      toRight = std::max(toRight, x + z * slopeWide);
+      toLeft = std::max(toLeft, z * slopeWide - x);
+      toTop = std::max(toTop, y + z * slopeHigh);
+      toBottom = std::max(toBottom, z * slopeHigh - y);
+    }
+  }
+  // Opposite sides together set the least distance; the direction that needs more wins.
+  const float distance = std::max((toRight + toLeft) / (2.0f * slopeWide),
+                                  (toTop + toBottom) / (2.0f * slopeHigh));
+  const Vec3 shift = right * ((toRight - toLeft) / 2.0f) + up * ((toTop - toBottom) / 2.0f);
+  eye.SetPositionAndRotation(shift + back * distance, look);
 }
 
 // The sun and the sky colour of the lit scene; a plain white sun from above without one.
@@ -211,15 +228,15 @@
   GameObject& copy = stage.Instantiate(recipe);
   // Posing can move parts, so it comes before the bounds are measured.
   if (pose) pose(copy);
-  Bounds box;
-  if (!DrawnBounds(stage, &box)) return nullptr;
+  std::vector<Bounds> parts;
+  if (!DrawnParts(stage, &parts)) return nullptr;
   GameObject& eye = stage.CreateObject("Eye");
   eye.SetTag(Camera::kMainCameraTag);
   auto& camera = eye.AddComponent<Camera>();
   camera.fieldOfView = kFieldOfView;
   camera.nearClipPlane = 0.05f;
   camera.farClipPlane = 200.0f;
-  Frame(eye.transform(), box);
+  Frame(eye.transform(), parts);
   LightLike(stage, litLike, camera);
 
   renderer_.Draw(stage, kDrawnWidth, kDrawnHeight);
